When one of the `--exclude-incomplete` command-line tests fails, the failure often says too little to act on. Some checks print only standard error, some only standard output, and several print nothing beyond two numbers. The failed searches in the output show the same huge number twice. Every failed check should show the command line that ran, its exit code and both output streams. A failed search should also name the text that was expected. The report comparison should show both runs behind it. What the tests accept or refuse must stay the same.

The tests all go through `Run`, which empties `out` and `err`, calls `RunCli` and returns the exit code. Nothing remembers the arguments or the code afterwards, so each check has to decide for itself what to print when it fails. The result is uneven. The exit code check of the first test prints `err.str()`, the search for the sample count rows prints `out.str()`, and the check that the first block has at least four names prints neither.

The worst cases are the bare ones. In the test without the option, the first run must return `kExitFailed`, and that check carries no message. If the program wrongly accepted the gap, the failure would show 0 against 1 and stop there. The next check, that standard output is empty, would at least show the unexpected output, but not the command or what went to standard error. The two later `ASSERT_EQ` checks on `full.csv` are just as silent, although the text in `err` is exactly what would explain a refusal.

The searches have a weakness of their own. They are written as `EXPECT_NE(out.str().find(...), std::string::npos)`, and GoogleTest reports the two values compared. On a failure both values are `npos`, so on a 64-bit build the message says 18446744073709551615 against 18446744073709551615. The wanted text appears only as the source expression, and the help test adds no output at all.

I want one description of a run that every check can use. `Run` keeps the arguments in `lastArgs` and the result in `lastExit`, and a new `LastRun` builds the text: the command line, the exit code, then standard output and standard error, each under its own heading. The headings matter because two checks are about a stream being empty, and an empty section under a heading says so plainly.

For the searches I add `Wrote`, which takes one of the two streams and the expected part and returns a `::testing::AssertionResult`. On a failure it says "not written:" with the part, then appends `LastRun()`. The part goes through `::testing::PrintToString`, which escapes tabs and line breaks. That is useful here because the summary rows are separated by exactly those characters, and a wrong separator is hard to notice in plain text.

I considered simply appending `<< out.str() << err.str()` to the checks that lack it. That would repeat the same choice in every place, would still leave out the command and the exit code, and would not help with the two identical `npos` values. A `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the trace is declared, before the run has produced anything. Text streamed into an assertion is built only when the assertion fails, and by then `Run` has returned.

Take the summary run on `gaps.csv` and suppose the summary gives 1 sample left out instead of 2. Under the present lines the search reports `npos` twice, followed by standard output. With `Wrote` it reports that `サンプル数\t5\n除外したサンプル数\t2\n` was not written, then `run: mra-cli --summary --exclude-incomplete -d 売上 -i 店舗` with the data path, the exit code 0 and both streams. Standard error is now there too, so the warning can be compared with the count in the row.

The second example is the help test. If `--help` returned 0 but its text lacked the option, the present check would give two equal numbers and no text. The new one names `--exclude-incomplete` as the missing part and prints the whole help output. When the search succeeds, both forms pass silently.

One search runs the other way: without the option, the summary must not have the row `除外したサンプル数`. There `EXPECT_FALSE(Wrote(...))` keeps the meaning, but a failure means that `Wrote` succeeded, and a success carries no text. That check therefore streams `LastRun()` itself. The positive searches need no such addition, because their failure result already includes the run.

The report comparison needs more care, since it depends on two runs and `Run` empties the streams each time. By the time `ReadBytes(a)` and `ReadBytes(b)` are compared, the first run's text is gone. I store its description in `excludingRun` straight after its exit code check, and stream it before `LastRun()` in the comparison. A difference between the reports then comes with both command lines, and with the first run's standard error, which is where the message about the samples left out goes.

No condition should become weaker. Each `find` against `npos` becomes the same `find` inside `Wrote`, with the same string and the same stream. The exit codes, the count of 1, the minimum of four names and the exact comparison of `err` keep their values. `RunCli` gets the same arguments and the same two streams, so the program sees no difference.

The arguments in `LastRun` are joined with single spaces and not quoted, so a temporary path containing a space would need quotes before being pasted into a shell. I accept that for a line meant to be read, and the test folder is removed afterwards anyway. I see no need for a separate test of the helpers: the existing cases exercise the success path of `Wrote` for both streams and the missing part in the negative search, and the failure text itself is only for the person reading it. `lastExit` starts at -1, which is none of the program's three exit codes, so a description built before any run could not pass for a completed one.

@@ -32,11 +32,29 @@
                                                            "上野,13,-,3", "目黒,22,9,7", "新橋,17,6,4"})));
   }
   // Both streams are emptied first, so after several runs in one test out and err hold only the
-  // last run's text.
+  // last run's text. The arguments and the exit code are kept for LastRun.
   int Run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return RunCli(args, out, err);
+    lastArgs = args;
+    lastExit = RunCli(args, out, err);
+    return lastExit;
+  }
+  // The last run as a failed check tells it: command line, exit code and both streams, each under a
+  // heading so that an empty one shows as empty.
+  std::string LastRun() const {
+    std::string text = "\nrun: mra-cli";
+    for (const std::string& arg : lastArgs) text += " " + arg;
+    text += "\nexit code: " + std::to_string(lastExit);
+    text += "\n--- standard output ---\n" + out.str();
+    text += "\n--- standard error ---\n" + err.str();
+    return text + "\n--- end of run ---\n";
+  }
+  // Whether the last run wrote `part` to `stream`, which is out or err. A failure names the part,
+  // its tabs and line breaks escaped, and then the run.
+  ::testing::AssertionResult Wrote(const std::ostringstream& stream, const std::string& part) const {
+    if (stream.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << ::testing::PrintToString(part) << LastRun();
   }
   // Reads the last output up to its first empty line and keeps what stands before the first tab. A
   // line without a tab is kept whole, since find then returns npos.
@@ -51,17 +69,20 @@
   TempDir dir;
   std::string data;
   std::ostringstream out, err;
+  std::vector<std::string> lastArgs;
+  int lastExit = -1;  // no exit code of the program, until the first run
 };
 
 TEST_F(ExcludeIncompleteCli, SummaryCountsTheSamplesLeftOutAfterTheSampleCount) {
-  ASSERT_EQ(Run({"--summary", "--exclude-incomplete", "-d", "売上", "-i", "店舗", data}), kExitComplete) << err.str();
+  ASSERT_EQ(Run({"--summary", "--exclude-incomplete", "-d", "売上", "-i", "店舗", data}), kExitComplete) << LastRun();
   const std::vector<std::string> names = FirstBlockNames();
   // Keeps begin() + 4 in the next check within the vector.
-  ASSERT_GE(names.size(), 4u);
+  ASSERT_GE(names.size(), 4u) << LastRun();
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-            (std::vector<std::string>{"項目", "サンプル数", "除外したサンプル数", "説明変数の数"}));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "除外したサンプル数"), 1);
-  EXPECT_NE(out.str().find("サンプル数\t5\n除外したサンプル数\t2\n"), std::string::npos) << out.str();
+            (std::vector<std::string>{"項目", "サンプル数", "除外したサンプル数", "説明変数の数"}))
+      << LastRun();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "除外したサンプル数"), 1) << LastRun();
+  EXPECT_TRUE(Wrote(out, "サンプル数\t5\n除外したサンプル数\t2\n"));
   // Standard error carries the message's title before each of its lines.
   std::string expected = "警告: ";
   // The title goes in after each line break inside the message; the closing line break is added
@@ -71,23 +92,23 @@
     expected += c;
     if (c == '\n') expected += "警告: ";
   }
-  EXPECT_EQ(err.str(), expected + "\n");
+  EXPECT_EQ(err.str(), expected + "\n") << LastRun();
   // The remaining samples are numbered 1..5 as in any run.
-  EXPECT_NE(out.str().find("\n5\t新橋\t17\t"), std::string::npos) << out.str();
+  EXPECT_TRUE(Wrote(out, "\n5\t新橋\t17\t"));
 }
 
 TEST_F(ExcludeIncompleteCli, WithoutTheOptionTheGapRefusesTheRunAndTheSummaryHasNoSuchRow) {
-  EXPECT_EQ(Run({"--summary", "-d", "売上", "-i", "店舗", data}), kExitFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("の変数「売上」の値が空欄です。"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"--summary", "-d", "売上", "-i", "店舗", data}), kExitFailed) << LastRun();
+  EXPECT_EQ(out.str(), "") << LastRun();
+  EXPECT_TRUE(Wrote(err, "の変数「売上」の値が空欄です。"));
 
   const std::string full = dir.Write("full.csv", Cp932Lines(DataFileLines({"y", "x"}, {"1,2", "2,1", "3,5", "4,4"})));
-  ASSERT_EQ(Run({"--summary", full}), kExitComplete);
-  EXPECT_EQ(out.str().find("除外したサンプル数"), std::string::npos);
+  ASSERT_EQ(Run({"--summary", full}), kExitComplete) << LastRun();
+  EXPECT_FALSE(Wrote(out, "除外したサンプル数")) << LastRun();
   // With the option but no gap the row still appears, with 0, and no message is written.
-  ASSERT_EQ(Run({"--summary", "--exclude-incomplete", full}), kExitComplete);
-  EXPECT_NE(out.str().find("サンプル数\t4\n除外したサンプル数\t0\n"), std::string::npos) << out.str();
-  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(Run({"--summary", "--exclude-incomplete", full}), kExitComplete) << LastRun();
+  EXPECT_TRUE(Wrote(out, "サンプル数\t4\n除外したサンプル数\t0\n"));
+  EXPECT_EQ(err.str(), "") << LastRun();
 }
 
 TEST_F(ExcludeIncompleteCli, TheReportIsThatOfTheRemainingRows) {
@@ -97,24 +118,26 @@
                                          {"新宿,12,3,4", "池袋,15,5,5", "品川,19,7,6", "目黒,22,9,7", "新橋,17,6,4"})));
   const std::string a = dir.Path() + "/a.txt";
   const std::string b = dir.Path() + "/b.txt";
-  ASSERT_EQ(Run({"--exclude-incomplete", "-d", "売上", "-i", "店舗", "-o", a, data}), kExitComplete) << err.str();
-  ASSERT_EQ(Run({"-d", "売上", "-i", "店舗", "-o", b, remaining}), kExitComplete) << err.str();
+  ASSERT_EQ(Run({"--exclude-incomplete", "-d", "売上", "-i", "店舗", "-o", a, data}), kExitComplete) << LastRun();
+  // Taken before the second run empties the streams, so that a failed comparison tells of both runs.
+  const std::string excludingRun = LastRun();
+  ASSERT_EQ(Run({"-d", "売上", "-i", "店舗", "-o", b, remaining}), kExitComplete) << LastRun();
   // Equality byte for byte means the report may carry neither the input's name nor a word on the
   // samples left out.
-  EXPECT_EQ(ReadBytes(a), ReadBytes(b));
+  EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << excludingRun << LastRun();
 }
 
 TEST_F(ExcludeIncompleteCli, TheSelectionRefusesTheOption) {
   // The same data gives kExitFailed for its gap when the option is missing; kExitUsage here shows
   // that the clash of options ends the run.
-  EXPECT_EQ(Run({"--select", "stepwise", "--exclude-incomplete", "-d", "売上", "-i", "店舗", data}), kExitUsage);
-  EXPECT_NE(err.str().find("--select と --exclude-incomplete は一緒に指定できません。"), std::string::npos)
-      << err.str();
+  EXPECT_EQ(Run({"--select", "stepwise", "--exclude-incomplete", "-d", "売上", "-i", "店舗", data}), kExitUsage)
+      << LastRun();
+  EXPECT_TRUE(Wrote(err, "--select と --exclude-incomplete は一緒に指定できません。"));
 }
 
 TEST_F(ExcludeIncompleteCli, HelpNamesTheOption) {
-  ASSERT_EQ(Run({"--help"}), kExitComplete);
-  EXPECT_NE(out.str().find("--exclude-incomplete"), std::string::npos);
+  ASSERT_EQ(Run({"--help"}), kExitComplete) << LastRun();
+  EXPECT_TRUE(Wrote(out, "--exclude-incomplete"));
 }
 
 }  // namespace
